The race test's summary only gives totals over the five kinds of billing file, so a kind whose corrections always arrive before the file is read goes unnoticed. Report the before and after counts for each kind as well, and fail if a bill's correction turns up in its file.

The test runs 40 rounds and picks the kind with `i % 5`, so each kind gets 8 rounds. Whether the corrected value is in the file decides if the round counts in `antesDaLeitura` or `depoisDaLeitura`, but both are sums over all the kinds. The closing check only asks that `depoisDaLeitura` reach `rodadas / 2`, which is 20. That sum cannot say which kinds actually met the race, and a test meant to cover five kinds should show that.

Suppose one kind has its correction in the file in all 8 of its rounds, while the other four kinds have theirs saved after the reading in all 32. The present lines print 32 after and 8 before, and the check passes because 32 is at least 20. Nothing tells the reader that one kind never exercised the late correction. With counts kept per kind, the same run also prints a line for that kind with 0 after and 8 before. If that kind is a bill kind, the run now fails as well.

I keep two small arrays indexed by `i % 5`, the same index that selects `t`, so each count belongs to the right entry of `tipos`. The existing totals, their printed line and the `rodadas / 2` check stay as they are, and the new lines follow the summary. Splitting the test into one test per kind would also separate the counts, but it would change the sequence of random draws and repeat the setup for each kind.

The per-kind check covers only the bills. Their correction is requested when the critique starts, with the file already written, so `antesPorTipo` must be 0 for both bill kinds. A nonzero count would mean that the correction came earlier than the test intends. For the notes the point is drawn at random, and I cannot derive from the code a minimum that each note kind must reach, so their counts are printed without a check. A stricter floor for them would first need those printed counts to be looked at.

@@ -88,6 +88,8 @@
     std::mt19937 aleatorio(38);
     const int rodadas = 40;
     int perdidas = 0, depoisDaLeitura = 0, antesDaLeitura = 0;
+    // The same two counts for each kind, in the order of `tipos`.
+    int depoisPorTipo[5] = {}, antesPorTipo[5] = {};
     for (int i = 0; i < rodadas; ++i) {
         const Tipo& t = tipos[i % 5];
         SCOPED_TRACE(
@@ -128,6 +130,7 @@
         const QByteArray arquivo = le(caminhoArquivoSMH);
         const bool noArquivo = arquivo.contains(valor.toLatin1());
         (noArquivo ? antesDaLeitura : depoisDaLeitura)++;
+        (noArquivo ? antesPorTipo : depoisPorTipo)[i % 5]++;
         QString sql =
             t.conta
                 ? QStringLiteral("SELECT Numero, Transmitido FROM ") +
@@ -160,6 +163,17 @@
     }
     std::printf("rodadas: %d; correção depois da leitura: %d, antes: %d; perdidas: %d\n", rodadas,
                 depoisDaLeitura, antesDaLeitura, perdidas);
+    // The sums would hide a kind that never met the race: each kind shows its own counts.
+    for (int n = 0; n < 5; ++n) {
+        std::printf("arquivo .%s: correção depois da leitura: %d, antes: %d\n", tipos[n].nome,
+                    depoisPorTipo[n], antesPorTipo[n]);
+        // A bill's correction comes when the critique starts, its file already written: the
+        // file never carries it.
+        if (tipos[n].conta) {
+            EXPECT_EQ(antesPorTipo[n], 0)
+                << "arquivo ." << tipos[n].nome << " traz correção feita depois de gravado";
+        }
+    }
     EXPECT_EQ(perdidas, 0);
     // The race was met: most rounds saved the correction after the file had read the record.
     EXPECT_GE(depoisDaLeitura, rodadas / 2);
